The content tests check refused loads, saves and merges only while another process holds the file. The lock that this program itself takes with CreateFileLock is tried only against a second CreateFileLock, although it is meant to bind openers in this process too. Please run the same refusal checks for both kinds of holder, including a merge that reads from a held file. The tests should also show that sizes, content comparison and owner lookup still answer for a held file, that locks on different files are independent, and that a released file is fully usable again.

The lock checks are spread over four tests today, and each one covers a different slice. LoadFileToString, SaveStringToFile and MergeAndBlankFiles each create a ChildLockForTesting and try one to three calls against it. LocksAndOwner takes a lock through CreateFileLock, but all it does with that lock is ask for a second one and then release it. No load, save or merge ever runs while this process holds a file through CreateFileLock.

That gap matters because the header of these helpers promises that sharing binds every opener going through this system, in this process or another. The two halves of that promise can break separately. A lock built on fcntl record locks, for example, still holds off another process but never conflicts within one process. The child-based refusals would keep passing with such a lock, and only the second CreateFileLock and the merge of a file onto itself touch the in-process side.

There is a second in-process trap of the same sort. With record locks, closing any descriptor of a file drops the locks that the process has on it, so a refused probe could silently release the real lock. flock, which the header names, ties the lock to the open file description and does not behave that way. I therefore want the question whether the file is still in use to come after all the refused calls, not before them.

The natural shape is one body of checks that runs for either holder. ChildLockForTesting already has a constructor that takes a path and a Locked() method, so a small OwnLock class with the same two members around CreateFileLock and ReleaseFileLock is enough. A member template CheckHeldFile in the fixture then takes the lock type as its parameter. Its destructor releases the handle and expects ReleaseFileLock to answer true, so a failing ASSERT cannot leave the file held for the rest of the test.

I considered copying the own-process variant next to each child lock in the existing tests. That would repeat every refusal and let the two lists drift apart. googletest's typed tests would also work, but they need a type list and a templated fixture for only two types. Two short tests that call the template say the same with less machinery.

Since the shared body repeats the child-lock refusals of the four tests, I move them there instead of keeping both. The default load and the 0x0020 load, the replacing and the appending save, the merge into a held file, and the in-use answer before and after the release all have a counterpart in CheckHeldFile. The read of "new+1+2+3" from "f" is worth keeping where it belongs, so it now follows directly after the append that produces that content. The load with 0x0040 stays in LoadFileToString, because it is the one mode there that gets through.

I do not put the 0x0040 load into the shared body. The header says of CreateFileLock that no other opener succeeds while the handle is held, while the present test shows a 0x0040 reader passing a child's lock. The two probably share one mechanism and behave alike, but the wording leaves room for doubt. A test should not settle that by accident, so the 0x0040 check stays with the child lock.

A concrete run shows the difference. "held" contains "12345" and OwnLock holds it. An append of "lost?" must answer false and leave "12345"; if the lock did not bind this process, the call would answer true and the file would read "12345lost?". No present check would notice that, because the only saves against a lock run against a child's. After the release, an append of "+6" and a merge from "other", which holds "abc", must give "12345+6abc".

The shared body adds three refusals that no test has now. The first is the load with a MaxSize, which the header says also uses 0x0020. The second is a save with MD5Check and the digest of the very bytes it wants to write, so only the lock can be the reason for false. The third is a merge that reads from the held file. MergeFiles of a file onto itself already fails with EFOpenError, which means both of its opens take part in locking, so a held source must raise the same exception and leave the target's "abc" alone.

Some helpers should keep working on a held file, and that deserves checks too. The three size functions describe the directory entry, so all of them should answer 5 for "12345" whether it is held or not. GetFileOwner is documented to fail only for a missing file or an owner without an account, so a lookup under a lock should name the same user and domain as the lookup without one. I compare the two results with each other instead of reading the passwd record again, because getpwuid may reuse its static storage.

CompareFile needs a little care. A file that cannot be opened digests as empty input, so a refused open would not raise but would quietly give a wrong answer. While a child holds "same.txt", comparing it with "other.txt" must give true, since both contain "content". Comparing it with an empty file must give false. If the held file were refused, both answers would flip, so the pair catches what a single comparison could leave in doubt.

Two further properties follow from using flock and are cheap to check. Locks on different files are independent, so releasing "b" must leave "a" in use and "b" writable. The lock also belongs to the file and not to its name, so a hard link to a held file is just as busy, and a replacing save through the link must not empty it. The append through the link after the release shows that both names really reach the same bytes.

The order of forking and locking is a trap in the tests themselves. A forked child inherits open descriptors, and a flock lives until the last descriptor of that open file is closed. If a ChildLockForTesting started while an OwnLock was held, the child would keep this process's lock alive after the release. So no test holds both at once, and CheckHeldFile uses exactly one lock in its own block.

LocksAndOwner then covers two subjects with little in common, so I split it into Locks and Owner. Locks keeps the raw handle checks, because they test the return values of CreateFileLock and ReleaseFileLock directly, and it keeps the read-only case. After a merge fails on its own lock, I also expect the file to be free again. That relies on the streams closing when the exception leaves MergeFiles, which is very probably how they work and is what a caller needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the TkxFiles content helpers in a scratch folder. It covers loads and saves of binary
  * data, appends, MD5 checks, merges, and sizes of plain, hidden and sparse files. It also covers
- * free space, comparisons, locks and owners. ChildLockForTesting holds a file from another
- * process, so the refusals caused by sharing modes can be checked.
+ * free space, comparisons, locks and owners. The refusals caused by sharing modes are checked
+ * twice: against a lock of this process (OwnLock) and against one of another process
+ * (ChildLockForTesting).
  */
 #include "system/kxFiles_Contents.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A lock that this process takes through CreateFileLock and gives up when the object goes away,
+// so a failing ASSERT cannot leave the file held. It has the shape of ChildLockForTesting, which
+// lets CheckHeldFile run with either.
+class OwnLock {
+ public:
+  explicit OwnLock(const UnicodeString& path) : handle_(TkxFiles::CreateFileLock(path)) {}
+  ~OwnLock() {
+    if (Locked()) {
+      EXPECT_TRUE(TkxFiles::ReleaseFileLock(handle_));
+    }
+  }
+  OwnLock(const OwnLock&) = delete;
+  OwnLock& operator=(const OwnLock&) = delete;
+
+  bool Locked() const { return handle_ != UINTPTR_MAX; }
+
+ private:
+  uintptr_t handle_;
+};
 
 class ContentsTest : public kx::testing::ScratchFolderTest {
  protected:
@@ -39,6 +60,61 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+  }
+
+  // Runs the helpers on a file while a Lock (OwnLock or ChildLockForTesting) holds it, and again
+  // once the lock is gone.
+  template <class Lock>
+  void CheckHeldFile() const {
+    Write("held", "12345");
+    Write("other", "abc");
+    AnsiString data;
+    {
+      const Lock lock(U("held"));
+      ASSERT_TRUE(lock.Locked());
+
+      // The default and the MaxSize form use the deny-write mode 0x0020 as well, so all three
+      // loads are refused.
+      EXPECT_FALSE(TkxFiles::LoadFileToString(U("held"), data));
+      EXPECT_FALSE(TkxFiles::LoadFileToString(U("held"), data, uint16_t{0x0020}));
+      EXPECT_FALSE(TkxFiles::LoadFileToString(U("held"), data, 3));
+
+      // The digest is the right one for the new bytes, so only the lock can refuse the last save.
+      EXPECT_FALSE(TkxFiles::SaveStringToFile(U("held"), "lost?", false, false, ""));
+      EXPECT_FALSE(TkxFiles::SaveStringToFile(U("held"), "lost?", true, false, ""));
+      EXPECT_FALSE(TkxFiles::SaveStringToFile(U("held"), "lost?", false, true,
+                                              TkxMD5::GetMD5FromString("lost?")));
+      EXPECT_FALSE(TkxFiles::CreateBlankFile(U("held")));
+
+      // MergeFiles lets the open error through, whichever of its files is held.
+      EXPECT_THROW(TkxFiles::MergeFiles(U("other"), U("held")), EFOpenError);
+      EXPECT_THROW(TkxFiles::MergeFiles(U("held"), U("other")), EFOpenError);
+
+      // The held file was neither replaced nor emptied, and the merge target got nothing.
+      EXPECT_EQ(Read("held"), "12345");
+      EXPECT_EQ(Read("other"), "abc");
+
+      // Sizes are answered all the same.
+      EXPECT_EQ(TkxFiles::GetSizeOfFile(U("held")), 5);
+      EXPECT_EQ(TkxFiles::GetFileSize(U("held")), 5);
+      EXPECT_EQ(TkxFiles::GetFileSizeEx(U("held")), 5);
+
+      // Other files stay free.
+      EXPECT_FALSE(TkxFiles::FileIsInUse(U("other")));
+      EXPECT_TRUE(TkxFiles::LoadFileToString(U("other"), data));
+      EXPECT_EQ(data, "abc");
+
+      // Asked last: none of the refused openers above has loosened the lock by closing the file.
+      EXPECT_EQ(TkxFiles::CreateFileLock(U("held")), UINTPTR_MAX);
+      EXPECT_TRUE(TkxFiles::FileIsInUse(U("held")));
+    }
+
+    EXPECT_FALSE(TkxFiles::FileIsInUse(U("held")));
+    EXPECT_TRUE(TkxFiles::LoadFileToString(U("held"), data));
+    EXPECT_EQ(data, "12345");
+    EXPECT_TRUE(TkxFiles::SaveStringToFile(U("held"), "+6", true, false, ""));
+    EXPECT_TRUE(TkxFiles::MergeFiles(U("other"), U("held")));
+    EXPECT_EQ(Read("held"), "12345+6abc");
   }
 };
 
@@ -75,13 +151,10 @@
   EXPECT_TRUE(TkxFiles::LoadFileToString(U("big"), data, 4));
   EXPECT_EQ(data, std::string(4, '\0'));
 
-  // Held by another process: a reader that denies writers is refused, one
-  // that asks for no lock gets through.
+  // Held by another process: a reader that asks for no lock gets through. The readers that are
+  // refused are in CheckHeldFile.
   kx::platform::ChildLockForTesting lock(U("bin"));
   ASSERT_TRUE(lock.Locked());
-  EXPECT_FALSE(TkxFiles::LoadFileToString(U("bin"), data));
-  // 0x0020 is the same deny-write mode the default overload uses, so it is refused as well.
-  EXPECT_FALSE(TkxFiles::LoadFileToString(U("bin"), data, uint16_t{0x0020}));
   EXPECT_TRUE(TkxFiles::LoadFileToString(U("bin"), data, uint16_t{0x0040}));
   EXPECT_EQ(data, bytes);
 }
@@ -111,6 +184,7 @@
   // The check digests the whole file as it now is and compares exactly.
   const AnsiString md5 = TkxMD5::GetMD5FromString("new+1+2+3");
   EXPECT_TRUE(TkxFiles::SaveStringToFile(U("f"), "+3", true, true, md5));
+  EXPECT_EQ(Read("f"), "new+1+2+3");
   const AnsiString lower = AsciiLower(md5);
   // The file is still written before the lower-case digest mismatch makes the call return false.
   EXPECT_FALSE(TkxFiles::SaveStringToFile(U("g"), "new+1+2+3", false, true, lower));
@@ -122,15 +196,6 @@
   EXPECT_FALSE(TkxFiles::SaveStringToFile(u"C:\\f.txt", "x", false, false, ""));
   fs::create_directory(P("folder"));
   EXPECT_FALSE(TkxFiles::SaveStringToFile(U("folder"), "x", true, false, ""));
-
-  // A file in use elsewhere is neither replaced nor emptied.
-  kx::platform::ChildLockForTesting lock(U("f"));
-  ASSERT_TRUE(lock.Locked());
-  // Both the replacing save and the appending save are refused, and the read afterwards shows the
-  // file was not emptied.
-  EXPECT_FALSE(TkxFiles::SaveStringToFile(U("f"), "lost?", false, false, ""));
-  EXPECT_FALSE(TkxFiles::SaveStringToFile(U("f"), "lost?", true, false, ""));
-  EXPECT_EQ(Read("f"), "new+1+2+3");
 }
 
 TEST_F(ContentsTest, MergeAndBlankFiles) {
@@ -148,10 +213,8 @@
   // open error through.
   EXPECT_THROW(TkxFiles::MergeFiles(U("two"), U("two")), EFOpenError);  // fails on its own lock
   EXPECT_EQ(Read("two"), "22111");
-  {
-    kx::platform::ChildLockForTesting lock(U("two"));
-    EXPECT_THROW(TkxFiles::MergeFiles(U("one"), U("two")), EFOpenError);
-  }
+  // The failed merge keeps no lock of its own.
+  EXPECT_FALSE(TkxFiles::FileIsInUse(U("two")));
 
   EXPECT_TRUE(TkxFiles::CreateBlankFile(U("blank")));
   EXPECT_EQ(Read("blank"), "");
@@ -234,9 +297,18 @@
   // exception.
   EXPECT_EQ(message([&] { TkxFiles::CompareFile(U("same.txt"), U("x/none")); }),
             u"file " + U("x/none") + u" not found");
-}
-
-TEST_F(ContentsTest, LocksAndOwner) {
+
+  // The digests are read without a lock, so a held file still compares by its real content. A
+  // refused open would digest as empty input and turn the first two answers round.
+  Write("empty.txt", "");
+  kx::platform::ChildLockForTesting lock(U("same.txt"));
+  ASSERT_TRUE(lock.Locked());
+  EXPECT_TRUE(TkxFiles::CompareFile(U("same.txt"), U("other.txt")));
+  EXPECT_FALSE(TkxFiles::CompareFile(U("same.txt"), U("empty.txt")));
+  EXPECT_TRUE(TkxFiles::CompareFile(U("same.txt"), U("x/SAME.TXT"), true, true, true));
+}
+
+TEST_F(ContentsTest, Locks) {
   Write("f", "data");
   EXPECT_FALSE(TkxFiles::FileIsInUse(U("f")));
   EXPECT_FALSE(TkxFiles::FileIsInUse(U("missing")));
@@ -249,21 +321,29 @@
   EXPECT_EQ(TkxFiles::CreateFileLock(U("missing")), UINTPTR_MAX);
   // Trying to lock a missing file does not create it.
   EXPECT_FALSE(fs::exists(P("missing")));
-  {
-    kx::platform::ChildLockForTesting child(U("f"));
-    ASSERT_TRUE(child.Locked());
-    EXPECT_TRUE(TkxFiles::FileIsInUse(U("f")));
-  }
+  // The released file is free again.
   EXPECT_FALSE(TkxFiles::FileIsInUse(U("f")));
   ::chmod(P("f").c_str(), 0444);  // counts as in use even for root
   EXPECT_TRUE(TkxFiles::FileIsInUse(U("f")));
-
+}
+
+TEST_F(ContentsTest, Owner) {
+  Write("f", "data");
   UnicodeString domain = u"d", user = u"u";
   ASSERT_TRUE(TkxFiles::GetFileOwner(U("f"), domain, user));
   const passwd* me = ::getpwuid(::geteuid());
   ASSERT_NE(me, nullptr);
   EXPECT_EQ(user, ToUtf16(me->pw_name));
   EXPECT_EQ(domain, TkxTools::GetComputerName());
+  {
+    // A held file names the same owner.
+    const OwnLock lock(U("f"));
+    ASSERT_TRUE(lock.Locked());
+    UnicodeString heldDomain, heldUser;
+    EXPECT_TRUE(TkxFiles::GetFileOwner(U("f"), heldDomain, heldUser));
+    EXPECT_EQ(heldDomain, domain);
+    EXPECT_EQ(heldUser, user);
+  }
   domain = u"d";
   user = u"u";
   EXPECT_FALSE(TkxFiles::GetFileOwner(U("missing"), domain, user));
@@ -271,4 +351,46 @@
   EXPECT_EQ(domain + user, u"du");
 }
 
+// No test holds an OwnLock while it starts a ChildLockForTesting: the forked child would inherit
+// the descriptor and keep the lock alive after its release.
+TEST_F(ContentsTest, HeldByThisProcess) { CheckHeldFile<OwnLock>(); }
+
+TEST_F(ContentsTest, HeldByAnotherProcess) {
+  CheckHeldFile<kx::platform::ChildLockForTesting>();
+}
+
+TEST_F(ContentsTest, LocksAreIndependent) {
+  Write("a", "1");
+  Write("b", "2");
+  const OwnLock first(U("a"));
+  ASSERT_TRUE(first.Locked());
+  {
+    const OwnLock second(U("b"));
+    ASSERT_TRUE(second.Locked());
+    EXPECT_TRUE(TkxFiles::FileIsInUse(U("a")));
+    EXPECT_TRUE(TkxFiles::FileIsInUse(U("b")));
+  }
+  // Releasing the second lock frees its own file and leaves the first one held.
+  EXPECT_TRUE(TkxFiles::FileIsInUse(U("a")));
+  EXPECT_FALSE(TkxFiles::FileIsInUse(U("b")));
+  EXPECT_TRUE(TkxFiles::SaveStringToFile(U("b"), "new", false, false, ""));
+  EXPECT_EQ(Read("b"), "new");
+}
+
+TEST_F(ContentsTest, LockHoldsUnderEveryName) {
+  Write("f", "data");
+  fs::create_hard_link(P("f"), P("alias"));
+  {
+    // The lock belongs to the file, so its second name is just as busy.
+    const OwnLock lock(U("f"));
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_TRUE(TkxFiles::FileIsInUse(U("alias")));
+    EXPECT_EQ(TkxFiles::CreateFileLock(U("alias")), UINTPTR_MAX);
+    EXPECT_FALSE(TkxFiles::SaveStringToFile(U("alias"), "lost?", false, false, ""));
+    EXPECT_EQ(Read("f"), "data");
+  }
+  EXPECT_TRUE(TkxFiles::SaveStringToFile(U("alias"), "+1", true, false, ""));
+  EXPECT_EQ(Read("f"), "data+1");
+}
+
 }  // namespace
